On the vibration page, the levels L1 to L3 and the filter values T1 and T2 are stored with more digits than their rows show. If a user opens the keyboard on such a row and confirms the shown number unchanged, the page takes the rounded number as a new value. It overwrites the stored value and marks changes pending, although the user changed nothing. Confirming the number shown should leave a stored value that lies within its limits untouched. Entering a different number must still write it. A stored value outside its limits must still be correctable by confirming the shown number.

The five numeric rows lose digits between the device and the screen. A level is kept in thousandths and shown with two decimals, so its last stored digit is not visible. T1 and T2 are kept in millionths and shown with three decimals, so their last three stored digits are not visible. The row text is therefore often a rounded form of the stored value, which is fine for display but matters once the row is edited.

The cause is `r.edit.cached = value;`. The engine defines `cached` as the value whose re-entry writes nothing, and the row hands it the full stored number. The user, however, can only re-enter what the row shows. The entered text is parsed back to a raw number, probably by `valueRangeCheck`, which reports a change whenever that raw number differs from the one it was given. Whenever the hidden digits are not zero, the parsed number and `cached` differ, so an untouched text counts as a change.

Take L1 stored as 1234. The row shows 1.23, and confirming that text parses to 1230. At present 1230 is compared with 1234, so 1230 is written and the stored level loses its last digit. T1 stored as 12345 behaves the same way: it shows 0.012, which parses to 12000, and 12000 replaces 12345. The page then reports pending changes that the user never intended. This is a poor result for parameters that a measurement is judged by.

I make `cached` the raw number that the shown text stands for. A small helper, `shownValue`, derives the step of the last shown digit from the row's scale and decimals, which gives 10 for the levels and 1000 for T1 and T2, and rounds the stored value to that step. For L1 at 1234 it gives 1230, and for T1 at 12345 it gives 12000, so confirming either text compares equal and nothing is written. Entering 1.24 for L1 parses to 1240, which still differs from 1230 and is written as before.

Showing all the stored digits would also remove the mismatch, but it would change the text of every numeric row, and the present number of decimals is clearly a choice. Another route is the `apply` hook of the numeric edit, where the page could compare the texts itself. It would then also have to send the command and finish the write on its own, which duplicates what the engine already does for a plain numeric row. Correcting the comparison value keeps the write path as it is.

The rounding has to agree with the text exactly, or the fault only moves to other values. `valueFormat` rounds half away from zero. The limits of these rows start at 0 or 10000, so adding half a step and dividing does the same for any value within them. L1 at 1235 shows 1.24 and gives 1240, and T1 at 12500 shows 0.013 and gives 13000. The limits are themselves multiples of the step, so rounding cannot push a valid value past them.

A stored value outside its limits needs different treatment. T1 at 9999 shows 0.010, which parses to 10000, the lowest allowed value. If I rounded here too, confirming 0.010 would do nothing and the invalid 9999 would stay. The helper therefore returns such a value unchanged, so confirming the text still writes 10000. The same check leaves the reserved raw values alone, because they lie far outside the limits.

There is one side effect to accept: a user can no longer strip the hidden digits by confirming the same text, because that action looks identical to changing nothing. A test should store 1234 for a level and 12345 for T1, confirm the shown texts, and expect no command and no pending change. It should also enter 1.24 and expect 1240, and confirm 0.010 over a stored 9999 and expect 10000. It still has to be checked that the keyboard opens with the same text as the row; since rounding twice to the same digit changes nothing, I expect that it does.

@@ -3,8 +3,10 @@
  * the members with the three levels, the two filter values, the filter type and the vibration
  * unit, and buildRows makes the rows from those members, so a rebuild shows what the last read
  * found. The five numeric rows come from one lambda that carries each value's scale, limits and
- * write code. The filter type row only emits VIBListMenuSIGN, and the controller's pick returns
- * through VIBListMenuChange, which writes it.
+ * write code. The device keeps more digits than these rows show, so an entry is compared with the
+ * value the row's text stands for, and confirming the text unchanged writes nothing. The filter
+ * type row only emits VIBListMenuSIGN, and the controller's pick returns through
+ * VIBListMenuChange, which writes it.
  */
 #include "r7ktparamvib.h"
 
@@ -27,6 +29,21 @@
 constexpr std::uint8_t kSubIndexVibration = 3;
 // Unit code of mm/s (any other code: micrometres).
 constexpr std::int32_t kUnitMmPerS = 4;
+
+// The raw value that a numeric row's text stands for: value rounded to the last digit shown, as
+// valueFormat rounds it for the text. Reading the text back gives this value, not the stored one
+// with its hidden digits. The limits of the rows are not negative, so rounding half up is enough.
+std::int32_t shownValue(std::int32_t value, int scale, std::uint8_t decimals, std::int32_t min, std::int32_t max) {
+  // A value outside the limits (the reserved raw values too) stays as it is: its text may round to
+  // a valid value, and confirming that text has to write it.
+  if (value < min || value > max) return value;
+  // One step of the last digit shown, in raw units.
+  int step = scale;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  // The text shows every digit.
+  if (step <= 1) return value;
+  return (value + step / 2) / step * step;
+}
 
 DeviceParamPage::PageConfig pageConfig() {
   DeviceParamPage::PageConfig c;
@@ -79,7 +96,9 @@
     r.edit.min = min;
     r.edit.max = max;
     r.edit.writeCode = code;
-    r.edit.cached = value;
+    // Not the stored value itself: the keyboard can only give back the digits shown, and the hidden
+    // ones would make an unchanged text look like a new value.
+    r.edit.cached = shownValue(value, scale, decimals, min, max);
     return r;
   };
 
@@ -87,15 +106,15 @@
   // Each level row gets its own level icon in the value column, beside the shared unit icon.
   static const int levelIcons[3] = {WidgetUtils::IconLevel1, WidgetUtils::IconLevel2, WidgetUtils::IconLevel3};
   for (int i = 0; i < 3; ++i) {
-    // Levels are kept in thousandths and shown with two decimals; the limits 0 to 50000 allow 0 to
-    // 50 of the chosen unit.
+    // Levels are kept in thousandths and shown with two decimals, so the last digit kept is hidden
+    // (1234 shows as 1.23); the limits 0 to 50000 allow 0 to 50 of the chosen unit.
     Row r = numeric(QStringLiteral("L%1").arg(i + 1), levelUnit, m_level[i], 1000, 2, 0, 50000, kCodeLevel[i]);
     r.valueIcon = WidgetUtils::getModelIcon(2, levelIcons[i], true, QString());
     rows << r;
   }
   const QString seconds = WidgetUtils::getUnitIconPath(3, 0, 0);
-  // T1 and T2 are millionths shown with three decimals, so the limits 10000 to 10000000 span 0.010
-  // to 10.000.
+  // T1 and T2 are millionths shown with three decimals, so the last three digits kept are hidden
+  // (12345 shows as 0.012) and the limits 10000 to 10000000 span 0.010 to 10.000.
   rows << numeric(QStringLiteral("T1"), seconds, m_filterT1, 1000000, 3, 10000, 10000000, kCodeFilterUp);
   rows << numeric(QStringLiteral("T2"), seconds, m_filterT2, 1000000, 3, 10000, 10000000, kCodeFilterDown);
 
